The fault loop test covers only images that do loop, and both of them fault at the same address. A run that called a single fault a loop, or that always named that one address, would still pass. The test also accepts a loop message that is repeated or spread over several lines, as long as the output stays short, although its name promises the loop is said once. Please cover a loop that faults at a different address, an image that faults once and then stays in its handler, and an image that does not fault, and check that the loop is said once, on one line.

The present test runs two images through the command line and expects a fault loop from both. One takes its reset vector straight to the `udf`, so it has no usable HardFault vector, and the other reaches a handler that resets the board. Both are checked for the same literal, `at 0x24000046`, and for the text `fault loop: 16 rounds from `. These are good checks for the positive side, but nothing here asks when the program should keep quiet about a loop.

That matters because the message is a verdict, and the run ends on it. If the detection counted wrongly and reported firmware that faults once and then waits in its handler, these two cases would still pass, since both really do loop. So I want one image that faults a single time and one that does not fault, each with the expectation that `fault loop` is absent from the output.

The fixed address is a second weak point. Because both images fault at 0x24000046, the check cannot tell a reported program counter from a value that merely happens to fit. I add an image whose reset vector has the low byte 0x61, which selects address 0x24000060 with the Thumb bit set, and I append a `udf` there. VTOR is still zero when it faults, so the expected cause is the same text about the vector at 0x0000000C, while the expected location becomes `at 0x24000060`. Under the present literal that image would fail the location check, so the table needs a `where` member beside `cause`.

The third weak point is the word "once" in the test's name. Today the check for `the run stops` searches from the loop message to the end of the output, and the only limit on repetition is the bound of 4 newlines. Take an output with one HardFault line, then `fault loop: 16 rounds from ...; the run stops` on two successive lines. It has 3 newlines, so the bound accepts it and the search succeeds. With the new check, `rfind("fault loop: ")` returns the position of the second message, which differs from `loop`, and the test fails as it should.

The same holds for a message broken over two lines, with `the run stops` on the second. The present search finds it, because it does not stop at the newline. I take the substring from `loop` up to the next newline and search only that. If there is no final newline, `find` returns `npos`, the subtraction gives a very large count, and `substr` cuts it at the end of the string, so that case needs no branch. The existing comment already speaks of "the one line for the loop", so I am holding the program to what the test says of it. The newline bound stays, because it also limits everything other than the loop message.

For the images I prefer to derive variants from `FAULTING_CODE` rather than write more byte tables. The present test already does this by copying the vector and overwriting one byte at `RESET_VECTOR`. With four variants that copying would be repeated, so a small helper, `with_vector`, takes the position of a vector and its new low byte. It needs `HARDFAULT_VECTOR`, which is 12, the fourth word of a table that starts with the stack pointer and the reset vector. Separate hand-assembled images would show less clearly that only one thing differs between the cases.

The two quiet images both use the handler's closing `b .` as their target. When the HardFault vector points there, the `udf` still faults at 0x24000046, but the handler no longer requests a reset, so there is no second round. When the reset vector points there, the core spins from its first instruction and the `udf` is not reached. For the first I also require the output to open with `HardFault at ` and to lack `system reset requested`. The opening check keeps the test from passing on a run that said nothing at all, and it relies on the fault being said as it happens, which the comment on the first round supports.

I do not assert an exit status for the quiet images. For the looping ones the status of 1 is established, but what a run returns after one handled fault, or after a script that simply finishes, is a separate contract that belongs in a test of its own. These two images probably run until the script's wait is over instead of being cut short, so their running time still has to be checked.

In the table I keep the two existing cases with their causes and give each its address. The cause shared by the two images without a vector table goes into one local string, so that the texts cannot drift apart. The quiet cases become separate tests rather than rows with a flag, because they share almost none of the loop checks and their names then say what failed. The comment at the top should also say that an image which faults once, or never, is not called a loop.

@@ -1,4 +1,5 @@
 // Images that fault again and again: the run says the loop once, with its count, and ends.
+// An image that faults once, or never, is not called a loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 constexpr uint32_t AXI_SRAM = 0x24000000;
 constexpr std::size_t RESET_VECTOR = 4;
+constexpr std::size_t HARDFAULT_VECTOR = 12;
 
 // Vector table (SP, reset, HardFault) and code, assembled for the Cortex-M7:
 //   0x40 reset:     ldr r0, =VTOR; ldr r1, =0x24000000; str r1, [r0]
@@ -30,6 +32,19 @@
     0x03, 0x48, 0x04, 0x49, 0x01, 0x60, 0xfe, 0xe7, 0x08, 0xed, 0x00, 0xe0, 0x00, 0x00, 0x00, 0x24, 0x0c, 0xed,
     0x00, 0xe0, 0x04, 0x00, 0xfa, 0x05};
 constexpr uint8_t UDF_AT_RESET = 0x47;  // the reset vector's low byte: straight to the udf
+// Other low bytes for a vector: the handler's closing "b .", and the first byte after the code.
+constexpr uint8_t STAY = 0x4F;
+constexpr uint8_t AFTER_CODE = 0x61;
+// udf #1; b .
+const std::vector<uint8_t> LONE_UDF = {0x01, 0xde, 0xfe, 0xe7};
+
+// FAULTING_CODE with one of its vectors pointing elsewhere.
+std::vector<uint8_t> with_vector(std::size_t vector, uint8_t low_byte)
+{
+    std::vector<uint8_t> code = FAULTING_CODE;
+    code[vector] = low_byte;
+    return code;
+}
 
 class FaultLoop : public ::testing::Test {
 protected:
@@ -57,16 +72,20 @@
 
 TEST_F(FaultLoop, IsSaidOnceWithItsCountAndWhereItFaultsAndEndsTheRun)
 {
-    std::vector<uint8_t> before_vtor = FAULTING_CODE;
-    before_vtor[RESET_VECTOR] = UDF_AT_RESET;
+    std::vector<uint8_t> udf_after_code = with_vector(RESET_VECTOR, AFTER_CODE);
+    udf_after_code.insert(udf_after_code.end(), LONE_UDF.begin(), LONE_UDF.end());
+    const char* const no_vector = "its vector at 0x0000000C (VTOR 0x00000000) is not in RAM";
     const struct {
         std::vector<uint8_t> code;
         const char* cause;
+        const char* where;
     } cases[] = {
         // No vector table yet: the HardFault cannot even be entered.
-        {before_vtor, "its vector at 0x0000000C (VTOR 0x00000000) is not in RAM"},
+        {with_vector(RESET_VECTOR, UDF_AT_RESET), no_vector, "at 0x24000046"},
+        // The same from another address.
+        {udf_after_code, no_vector, "at 0x24000060"},
         // The HardFault handler resets the board, which faults again.
-        {FAULTING_CODE, "system reset requested"},
+        {FAULTING_CODE, "system reset requested", "at 0x24000046"},
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.code);
@@ -74,13 +93,32 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(c.cause), std::string::npos) << r.out;
         EXPECT_EQ(r.out.rfind("HardFault at ", 0), 0U) << r.out;
-        EXPECT_NE(r.out.find("at 0x24000046"), std::string::npos) << "where it faults: " << r.out;
+        EXPECT_NE(r.out.find(c.where), std::string::npos) << "where it faults, " << c.where << ": " << r.out;
         const auto loop = r.out.find("fault loop: 16 rounds from ");
         ASSERT_NE(loop, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("the run stops", loop), std::string::npos) << r.out;
+        const std::string loop_line = r.out.substr(loop, r.out.find('\n', loop) - loop);
+        EXPECT_NE(loop_line.find("the run stops"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.rfind("fault loop: "), loop) << "said again: " << r.out;
         // The first round as it happened, then the one line for the loop: nothing more.
         EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
     }
 }
 
+TEST_F(FaultLoop, IsNotSaidOfOneFaultWhoseHandlerStays)
+{
+    const Outcome r = run(with_vector(HARDFAULT_VECTOR, STAY));
+    EXPECT_EQ(r.out.rfind("HardFault at ", 0), 0U) << r.out << r.err;
+    EXPECT_NE(r.out.find("at 0x24000046"), std::string::npos) << r.out;
+    // The handler never asks for the reset, so there is no second round.
+    EXPECT_EQ(r.out.find("system reset requested"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("fault loop"), std::string::npos) << r.out;
+}
+
+TEST_F(FaultLoop, IsNotSaidOfAnImageThatNeverFaults)
+{
+    const Outcome r = run(with_vector(RESET_VECTOR, STAY));
+    EXPECT_EQ(r.out.find("HardFault at "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("fault loop"), std::string::npos) << r.out;
+}
+
 }  // namespace
